Code that handles failures from several libraries wants to test for a timeout or a cancellation once, through the portable std::errc values. Today that does not work for the runtime's own errors: a std::error_code holding request_timeout does not compare equal to std::errc::timed_out, and one holding request_cancelled does not compare equal to std::errc::operation_canceled. Callers need a separate check against our enumerators. Please make both comparisons hold. Names, message texts, numeric values and comparisons between error codes must stay as they are, and shutdown reasons should not match any std::errc value.

error_category() hands out a function-local static of type details::error_code_category, and make_error_code pairs the enumerator's number with that object. The class declares overrides for name and message only. Everything else therefore comes from std::error_category, including default_error_condition, which returns the same number in the same category. That inherited behaviour is why a portable comparison can never succeed for these codes.

Take request_timeout, whose value is 2. For `ec == std::errc::timed_out`, the standard library asks the code's category for the default condition of 2 and gets 2 in the trellis category. It compares that with the timed_out condition, which lives in the generic category, and the result is false. The check from the generic side fails too, because the categories differ. With the mapping in place, the default condition of 2 is std::errc::timed_out itself, so the comparison is true. For request_cancelled, value 1, the comparison with std::errc::operation_canceled changes from false to true in the same way.

The natural home for the override would be details::error_code_category, but that class is declared in the header, is final, and has no declaration for default_error_condition. I do not want to change a public header for this, and final rules out deriving from the class. error_category() returns a plain `const std::error_category&`, though, so the concrete type behind it is free to change. I put a small class in an unnamed namespace, let it hold a details::error_code_category for name and message, and add default_error_condition there. Delegating keeps the texts in a single place, so the two classes cannot drift apart.

Identity needs some care, because categories compare by address. The wrapper contains a second category object, and that inner object must not leak into any result. For codes without a portable meaning I therefore return the value paired with `*this`, which is the object that error_category() returns. Forwarding to the inner object's default_error_condition would give a condition in a category that no trellis code carries. The static stays function-local, so thread-safe initialization on first use is kept, and both make_error_code overloads need no change.

I map only the two request codes, because their meaning matches a std::errc value exactly. Something like already_linked could be stretched to already_connected, but that would claim a socket meaning that the runtime does not intend, and a caller could then take the wrong branch. success also keeps its own condition, so its comparisons give what they give now. The switch names every enumerator and has no default label, so a compiler can warn when someone adds a code without deciding on its condition. Numbers outside the enumeration, such as 12, leave the switch and keep their own number and category.

The shutdown category stays on the inherited behaviour. Its values say why an actor stopped, and a stop requested by a supervisor is not the same thing as a cancelled operation. I say so in a comment at shutdown_category(), since the asymmetry between the two functions would otherwise look like an oversight.

Existing callers compare with make_error_code(...) or look at category(), for instance the link plugin's check for already_linked and the daemon's check against shutdown_category(). Equality between two std::error_code values uses only number and category address, so these give the same answers. What does change is any place that already compares a possibly trellis code with one of the two std::errc values: it starts to match. That is the purpose, but such places still have to be checked, in case one of them means only operating system errors.

A test should pin both new matches, and also that request_timeout does not equal operation_canceled. It should check that already_linked and the out-of-range value 12 keep a default condition whose category is error_category(), which guards against the inner object escaping. A check that requested_by_supervisor does not equal operation_canceled would fix the decision about shutdown reasons. The present expectations on "trellis_error" and on the "unknown" text for 12 already cover the delegation of name and message.

@@ -2,7 +2,8 @@
  * Connects the two enumerations to the standard error machinery. make_error_code pairs a number
  * with one of two category objects, and std::error_code later asks that category for the text. The
  * category is what keeps equal numbers apart: 1 reads "request has been cancelled" in one and
- * "actor shutdown has been requested by supervisor" in the other.
+ * "actor shutdown has been requested by supervisor" in the other. The category also decides which
+ * portable std::errc value a code matches: a cancelled and a timed out request have one.
  */
 #include "trellis/error_code.h"
 
@@ -50,14 +51,52 @@
 
 } // namespace details
 
+namespace {
+
+// The category behind error_category(). Name and texts come from details::error_code_category; this
+// class adds the portable conditions, so that ec == std::errc::timed_out holds for request_timeout.
+class portable_error_category final : public std::error_category {
+public:
+  const char* name() const noexcept override { return texts.name(); }
+  std::string message(int value) const override { return texts.message(value); }
+  std::error_condition default_error_condition(int value) const noexcept override;
+
+private:
+  details::error_code_category texts{};
+};
+
+std::error_condition portable_error_category::default_error_condition(int value) const noexcept {
+  // No default label, so that compilers can warn when a new enumerator has not been considered.
+  switch (static_cast<error_code_t>(value)) {
+  case error_code_t::request_cancelled: return std::errc::operation_canceled;
+  case error_code_t::request_timeout: return std::errc::timed_out;
+  case error_code_t::success:
+  case error_code_t::supervisor_already_defined:
+  case error_code_t::service_already_registered:
+  case error_code_t::actor_misconfigured:
+  case error_code_t::actor_not_linkable:
+  case error_code_t::already_linked:
+  case error_code_t::failure_escalation:
+  case error_code_t::registration_failed:
+  case error_code_t::discovery_failed:
+  case error_code_t::service_not_registered: break;
+  }
+  // No std::errc value has the same meaning. The condition must refer to this object and not to
+  // texts, whose address no error code carries.
+  return {value, *this};
+}
+
+} // namespace
+
 // Categories compare by address, so there must be exactly one object. A function-local static
 // provides it, is initialized thread-safely on first use, and works during static initialization
 // of other files.
 const std::error_category& error_category() noexcept {
-  static const details::error_code_category category;
+  static const portable_error_category category;
   return category;
 }
 
+// Has no portable conditions: its values tell why an actor stopped, not how an operation failed.
 const std::error_category& shutdown_category() noexcept {
   static const details::shutdown_code_category category;
   return category;
